The DisplayHost tests never apply new player settings while a game is running, although a player can change them in the middle of a game and the host promises to act on them at once. Cover that case for remapped game keys, the screenshot keys, the fast-forward speed and the window zoom. Each check should show the old setting at work before the change and the new one after it, within the same run. For the zoom, also check that a size chosen with F5 stops counting as a pending window change once new settings are applied. The existing checks stay as they are.

The contract I want to pin down is the one on `ApplySettings`: new settings act at once on keys and buttons, fast-forward and zoom, among others. The opening comment of the test file lists what the tests handle: the screenshot, fast-forward and zoom keys, remapped keys and the picture settings. It says nothing about settings that change while the game function is still looping. That is the situation a player creates by changing a setting in the middle of a game.

The gap matters because a host can pass every test that sets up its controls first and still fail here. It could copy the key map into the input object only at construction, or keep the first fast-forward speed for good. A test that builds the host with the final settings gives the same result for a correct host and for one with such a fault. Only a run that starts with one setting and continues with another tells them apart.

The change has to happen inside the function passed to `Run`, because the host decides when that function stops and nothing after the loop is reached. So I need a loop that reads the input, does the test's own work, applies new settings in one chosen frame and then waits. Four tests need this same order, so I put it in one helper, `RunChangingSettings`, which takes the frame number, a function that alters the settings and the body of a frame.

The order inside the helper is deliberate. The body runs before the settings are applied, so whatever the body records in the change frame still belongs to the old settings. The wait comes afterwards, so the first frame that starts under the new settings is the next one. Each expected list then has a clear dividing point.

The helper starts from a copy of `host.Settings()` and passes it to the change function, instead of applying a fresh `PlayerSettings`. A fresh object would reset every other field to its default in the same call, and a failing test would no longer point at one setting. With the copy, the only difference between the settings before and after is the one named in the test.

I considered adding an `ApplySettings` call to the existing tests instead. That would shift their expected sequences and mix two questions in one failure: whether the setting works at the start, and whether it works when it changes. Separate tests keep the existing checks intact and give each failure a name that says what broke.

For the game keys, the script taps S in frame 1 and Z in frame 2, then S in frame 4 and Z in frame 5, and the new map is applied in frame 3. Under the standard layout Z decides and S is not bound, so the presses for frames 0 to 3 are 0, 0, `Decision`, 0. After the change S decides and Z gives nothing, so frames 4 and 5 give `Decision` and 0. A host that kept the old map would give 0 in frame 4 and `Decision` in frame 5, which is exactly reversed.

I take the new map from `ReadPlayerSettings` with `Decision = S`, because that is how a player's settings file is turned into a map. Only its `KeyMap` is assigned. Both keys are tapped on both sides of the change, so the test also catches a host that adds the new key without taking the old one away.

The screenshot test works in the same way with F11 and Tab. Tab is tapped in frame 0 and F11 in frame 1; the screenshot key changes from F11 to Tab in frame 2; then F11 is tapped in frame 4 and Tab in frame 5. Exactly two pictures should be saved. I compare them with command-line screenshots of frames 1 and 5, and since the lit pixel moves with the frame number, a picture from the wrong frame would differ. The absence of `screenshot-0003.png` shows that the other two taps save nothing.

Tab is also the default fast-forward key, so that test clears `FastForwardKeys`. Otherwise the two Tab taps would start fast-forward for a moment, and game frames could stop matching the frames named by the script and by the command line. The screenshots go straight into the temporary folder, which already exists, so the test does not depend on a folder being created.

For fast-forward the frame numbers need care, because the script counts shown frames and the helper counts game frames. Tab is held through shown frames 1 and 2 at speed 3, so shown frame 0 is game frame 0 and the two fast frames are game frames 1 to 6. Game frame 7 is therefore shown frame 3, a normal one, and the speed changes to 2 there. The second hold covers shown frames 5 and 6 and runs two game frames for each.

That gives 14 game frames for 8 shown: one, two groups of three, two normal ones, two groups of two, and one at the end. If the speed stayed at 3, the second hold would also produce groups of three, and there would be 16. I change the speed between the holds on purpose. How a change should affect a group that has already begun is a separate question, and the header does not settle it, so I do not want to fix an answer by accident.

The zoom test combines a change made by the window with one made by the settings. The window starts at zoom 2, F5 takes it to 3 in frame 1, and zoom 1 is applied in frame 2. The scales are 2, 3, 3, 1, 1, and `WindowChanges` has a value in frames 1 and 2 and none in the others. The second list matters because a choice that stayed pending could be written over the newer one when the player's settings are saved. I set `Fullscreen` to false so that applying the copied settings does not ask for another screen mode while I am checking the zoom.

Everything the tests call is already declared by the headers in use, and no program code has to change. The one thing I infer from the contract is that `ApplySettings` is probably safe to call from the game function, since it is meant to act at once. The opening comment of the file should also mention settings changed during a run, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayHost, which runs a game's frame function over the headless backends. It applies
  * scripted input, the frame limit, command-line screenshots and a final state dump, and handles
- * the screenshot, fast-forward and zoom keys, remapped keys and the picture settings. Each test
+ * the screenshot, fast-forward and zoom keys, remapped keys and the picture settings, also where
+ * the settings change while the game runs. Each test
  * sets up options and controls, reports errors through a StreamMessageBox into a string stream,
  * and passes Run a function that loops forever, so the host itself decides where the run ends. Run
  * returns 0 when the run ends as planned and 1 when an error ends it, with that error's text in
@@ -35,6 +36,25 @@
     PlayerOptions options;
     options.Headless = true;
     return options;
+}
+
+// Runs a game that reads the input and calls `body` with the game frame's number (from 0) in every
+// frame. At the end of game frame `changeFrame` the host's settings, altered by `change`, are
+// applied, so the next frame is the first one under them. Returns what Run returns.
+template <typename Change, typename Body>
+int RunChangingSettings(DisplayHost& host, int changeFrame, Change change, Body body) {
+    return host.Run([&] {
+        for (int frame = 0;; ++frame) {
+            host.Input().Update();
+            body(frame);
+            if (frame == changeFrame) {
+                shell::PlayerSettings settings = host.Settings();
+                change(settings);
+                host.ApplySettings(settings);
+            }
+            host.Draw().WaitFrame();
+        }
+    });
 }
 
 std::string ReadText(const std::string& path) {
@@ -169,6 +189,33 @@
     EXPECT_EQ(ReadText(saves + "screenshot-0001.png"), "an older picture");
     EXPECT_EQ(notices.str(), "vandrel: screenshot saved: " + saves + "screenshot-0002.png\n" +
                                  "vandrel: screenshot saved: " + saves + "screenshot-0003.png\n");
+}
+
+TEST(DisplayHostTest, AScreenshotKeyAppliedDuringTheRunReplacesTheOldOne) {
+    testing::TempFolder folder;
+    PlayerOptions options = Headless();
+    options.Frames = 7;
+    // Both keys are tapped before and after the change in frame 2; only F11 in frame 1 and Tab in
+    // frame 5 save a picture.
+    options.InputScript = folder.Write("input.txt", "0 tap key:Tab\n1 tap key:F11\n4 tap key:F11\n5 tap key:Tab\n");
+    options.Screenshots = {{1, folder / "one.png"}, {5, folder / "five.png"}};
+    PlayerControls controls;
+    controls.Settings.ScreenshotKeys = {platform::Key::F11};
+    controls.Settings.FastForwardKeys.clear();
+    controls.ScreenshotFolder = [&] { return folder.Path().string() + "/"; };
+    std::ostringstream err;
+    platform::StreamMessageBox box(err);
+    DisplayHost host(options, Backends(), "Game", box, controls);
+    const int status = RunChangingSettings(
+        host, 2, [](shell::PlayerSettings& settings) { settings.ScreenshotKeys = {platform::Key::Tab}; },
+        [&](int frame) {
+            host.Draw().ScreenBoard()->Clear();
+            host.Draw().ScreenBoard()->Pixels()[frame] = 0xFFFF;
+        });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(platform::ReadWholeFile(folder / "screenshot-0001.png"), platform::ReadWholeFile(folder / "one.png"));
+    EXPECT_EQ(platform::ReadWholeFile(folder / "screenshot-0002.png"), platform::ReadWholeFile(folder / "five.png"));
+    EXPECT_FALSE(platform::IsRegularFile(folder / "screenshot-0003.png"));
 }
 
 TEST(DisplayHostTest, AScreenshotThatCannotBeSavedIsReportedAndTheGameGoesOn) {
@@ -244,6 +291,27 @@
     }
 }
 
+TEST(DisplayHostTest, AFastForwardSpeedAppliedDuringTheRunActsOnTheNextHold) {
+    testing::TempFolder folder;
+    PlayerOptions options = Headless();
+    options.Frames = 8;
+    options.InputScript = folder.Write("input.txt", "1 hold key:Tab 2\n5 hold key:Tab 2\n");
+    PlayerControls controls;
+    controls.Settings.FastForwardSpeed = 3;
+    std::ostringstream err;
+    platform::StreamMessageBox box(err);
+    DisplayHost host(options, Backends(), "Game", box, controls);
+    std::vector<bool> shown;
+    // Shown frames 1 and 2 take game frames 1 to 6, so game frame 7 is the normal frame 3, between
+    // the two holds.
+    const int status = RunChangingSettings(
+        host, 7, [](shell::PlayerSettings& settings) { settings.FastForwardSpeed = 2; },
+        [&](int) { shown.push_back(host.Draw().PresentDue()); });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, false, true, true, true, false, true, false,
+                                        true, true}));
+}
+
 // F5 moves the zoom from 2 to 3. Without it there are no changes to remember; with it, every other
 // setting is copied from what the controls held.
 TEST(DisplayHostTest, TheWindowsZoomIsRememberedOnlyWhenF5ChangedIt) {
@@ -271,6 +339,32 @@
     }
 }
 
+// F5 takes the zoom from 2 to 3 in frame 1. The zoom applied in frame 2 replaces it, and F5's
+// choice is then no longer a change to remember.
+TEST(DisplayHostTest, AZoomAppliedDuringTheRunReplacesTheOneF5Chose) {
+    testing::TempFolder folder;
+    PlayerOptions options = Headless();
+    options.Frames = 5;
+    options.InputScript = folder.Write("input.txt", "1 tap key:F5\n");
+    PlayerControls controls;
+    controls.Settings.Zoom = 2;
+    controls.Settings.Fullscreen = false;
+    std::ostringstream err;
+    platform::StreamMessageBox box(err);
+    DisplayHost host(options, Backends(), "Game", box, controls);
+    std::vector<int> scales;
+    std::vector<bool> pending;
+    const int status = RunChangingSettings(
+        host, 2, [](shell::PlayerSettings& settings) { settings.Zoom = 1; },
+        [&](int) {
+            scales.push_back(host.Draw().ScreenScale());
+            pending.push_back(host.WindowChanges().has_value());
+        });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(scales, (std::vector<int>{2, 3, 3, 1, 1}));
+    EXPECT_EQ(pending, (std::vector<bool>{false, true, true, false, false}));
+}
+
 TEST(DisplayHostTest, RemappedKeysReachTheGame) {
     testing::TempFolder folder;
     PlayerOptions options = Headless();
@@ -293,6 +387,27 @@
               0);
     // Frames 1 and 3 give Decision through S and Return; frame 2 gives nothing.
     EXPECT_EQ(presses, (std::vector<int>{0, InputButton::Decision, 0, InputButton::Decision}));
+}
+
+TEST(DisplayHostTest, KeysRemappedDuringTheRunReplaceTheOldOnes) {
+    testing::TempFolder folder;
+    PlayerOptions options = Headless();
+    options.Frames = 6;
+    // S and Z are tapped before and after the change in frame 3, which moves Decision from Z to S.
+    options.InputScript = folder.Write("input.txt", "1 tap key:S\n2 tap key:Z\n4 tap key:S\n5 tap key:Z\n");
+    std::ostringstream err;
+    platform::StreamMessageBox box(err);
+    DisplayHost host(options, Backends(), "Game", box);
+    std::vector<int> presses;
+    const int status = RunChangingSettings(
+        host, 3,
+        [](shell::PlayerSettings& settings) {
+            const auto file = shell::IniFile::Parse("[Player]\nDecision = S\n");
+            settings.KeyMap = shell::ReadPlayerSettings(file).Settings.KeyMap;
+        },
+        [&](int) { presses.push_back(host.Input().NewPress()); });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, InputButton::Decision, 0, InputButton::Decision, 0}));
 }
 
 TEST(DisplayHostTest, ThePicturesSettingsActAtTheStartAndWhenApplied) {
